Every interface of this machine currently contributes to the address lists used for punching. Container bridges and VPN tunnels are included, although a peer can rarely reach an address there, and offering it reveals part of the local setup. Users need a way to keep chosen interfaces out. When the environment variable PUNCH_HIDE_INTERFACES holds a comma-separated list of interface names, GlobalIPv6s, HaveIPv6 and LANv4 should act as if those interfaces did not exist. An entry ending in `*` should cover every name with that prefix. With the variable unset, results stay as they are.

GlobalIPv6s and LANv4 both start from net::interfaces() and hand the whole result to their filter, GlobalIPv6sOf or LANv4Of. Nothing between the system's list and the filter looks at which interface an address belongs to. HaveIPv6 is just the question whether GlobalIPv6s returns anything, so it inherits the same view of the machine.

That matters because these lists go out to the other side. The nettest code and the punch path use LANv4 as their default source of LAN addresses and pass its result to punch::Candidates, whose endpoints are then turned into text for the peer. On a machine with a tunnel and a few virtual Ethernet pairs, the useful address is therefore offered beside several that the peer probably cannot reach. Each of those probably costs some wasted punching packets, and each tells the peer something about the local network that it does not need.

I cannot settle this with a better rule about addresses. A bridge address usually lies in the same private ranges as a real LAN address, so the address alone does not tell them apart. The interface flags do not help either, since a virtual interface is normally up and running like a physical one. A built-in list of suspicious names would be a guess, and it would break the setups in which the tunnel is exactly the way to reach the peer. The user knows which interfaces are pointless, so the choice should be an explicit setting that does nothing until someone sets it.

The selection has to happen before the filters run. Both wrappers return plain strings, and by then the interface name is gone. One alternative is to check names inside GlobalIPv6sOf and LANv4Of, but those two take a list from their caller and should depend on that list only. If they read the environment, a test with a hand-made interface list could change its outcome with the shell it runs in. So I put the step between net::interfaces() and the filters, in a local helper OfferedInterfaces that both wrappers call.

An environment variable suits this because the signatures of GlobalIPv6s and LANv4 take no arguments, and callers already use them that way. A parameter would mean changing the declarations and every place that wraps them in a lambda, as well as inventing a path for the value to travel down. With PUNCH_HIDE_INTERFACES, the nettest code and the punch path pick up the setting together, as long as they use their default sources. A caller that supplies its own lanV4 or globalIPv6s function is unaffected, which is right, because that caller has already decided what to offer.

Exact names alone would be awkward, since virtual Ethernet interfaces often get generated names that differ from one start to the next. An entry that ends in `*` therefore matches every name beginning with the text before the star. I stop there: a star elsewhere in an entry has no special meaning, and the comparison is case-sensitive. Full glob or regular expression support would need more code and more explanation than this setting deserves. A lone `*` has an empty prefix, so it hides every interface, which is a handy way to offer no local addresses at all.

Take a machine with the interfaces eth0, tun0 and veth1a2b, each with one non-loopback IPv4 address. At present, LANv4 returns three strings in that order, whatever the environment says. With PUNCH_HIDE_INTERFACES set to "tun0, veth*", SplitEntries yields "tun0" and "veth*". The first equals the second interface's name and the second is a prefix match for veth1a2b, so only eth0 reaches LANv4Of and one string comes back. With the variable unset, OfferedInterfaces returns the list untouched and all three strings appear as before.

For a second example, suppose tun0 is the one interface with a global IPv6 address. Today, GlobalIPv6s returns that address and HaveIPv6 is true. With the variable set to "tun0", GlobalIPv6s is empty and HaveIPv6 turns false. I want that result, because a caller told that IPv6 exists would otherwise find nothing to offer. The comment in GlobalIPv6s already explains that a failed read makes HaveIPv6 false, so the hidden case belongs in the same comment.

The list parsing should tolerate what people type. Spaces and tabs around an entry are trimmed, while a space inside a name survives, since some systems use names made of several words. Empty entries from a trailing or doubled comma are dropped, and an empty variable hides nothing. An interface name that itself contains a comma cannot be written out in full, but a prefix ending before the comma still covers it. An entry that matches no interface is silently ignored, because a tunnel may simply not be up at that moment.

A failed net::interfaces() call must keep its present meaning. OfferedInterfaces returns the same base::Result type and passes the error through before it looks at the variable, so the wrappers still fall back to an empty vector. std::erase_if keeps the order of what remains, so interface order still decides the order of the output. The variable is read on each call, just as the interfaces are, so no stale state is kept. The views from SplitEntries point into the string that std::getenv returns and are finished with before the function ends.

A test should compare LANv4 and GlobalIPv6s with the variable unset against LANv4Of and GlobalIPv6sOf over net::interfaces(), which pins the default. Setting it to `*` should give two empty lists and a false HaveIPv6 on any machine. Naming one real interface, once exactly and once by a prefix with a star, should remove just the addresses of the matching interfaces. The test has to restore the variable afterwards. It still has to be checked whether any supported toolchain treats std::getenv as deprecated and turns that warning into an error.

@@ -2,11 +2,12 @@
  * Builds and converts the address lists used for punching. The list builders keep input order and
  * skip entries that do not qualify instead of failing, so an empty list is the usual sign that
  * nothing was found. The interface filters work on a given list, and thin wrappers feed them this
- * machine's interfaces.
+ * machine's interfaces, without those that the environment variable PUNCH_HIDE_INTERFACES names.
  */
 #include "punch/endpoints.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace punch {
 
@@ -68,6 +69,54 @@
   return out;
 }
 
+namespace {
+
+// Names the interfaces whose addresses are not offered: a comma-separated list in which an entry
+// ending in '*' stands for every name that starts with the text before it, as in "tun0,veth*".
+// Unset or empty hides nothing.
+constexpr const char* kHiddenIfacesEnv = "PUNCH_HIDE_INTERFACES";
+
+std::string_view Trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a comma-separated list without the blanks around them. Empty entries are dropped,
+// so a trailing comma does no harm. The views point into `list`.
+std::vector<std::string_view> SplitEntries(std::string_view list) {
+  std::vector<std::string_view> out;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto entry = Trim(list.substr(0, comma));
+    if (!entry.empty()) out.push_back(entry);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+bool NameMatches(std::string_view name, std::string_view entry) {
+  if (entry.ends_with('*')) return name.starts_with(entry.substr(0, entry.size() - 1));
+  return name == entry;
+}
+
+// This machine's interfaces without the hidden ones, in the system's order. The names are checked
+// here because the address texts made from the list no longer tell their interface.
+base::Result<std::vector<net::Interface>> OfferedInterfaces() {
+  auto ifs = net::interfaces();
+  if (!ifs) return ifs;
+  const char* list = std::getenv(kHiddenIfacesEnv);
+  if (!list) return ifs;
+  const auto hidden = SplitEntries(list);
+  std::erase_if(*ifs, [&](const net::Interface& i) {
+    return std::any_of(hidden.begin(), hidden.end(), [&](std::string_view e) { return NameMatches(i.name, e); });
+  });
+  return ifs;
+}
+
+}  // namespace
+
 std::vector<std::string> GlobalIPv6sOf(const std::vector<net::Interface>& ifaces) {
   std::vector<std::string> out;
   for (const auto& i : ifaces) {
@@ -92,15 +141,15 @@
 
 std::vector<std::string> GlobalIPv6s() {
   // A failed interface read looks the same to callers as having no such address, so HaveIPv6 then
-  // answers false.
-  auto ifs = net::interfaces();
+  // answers false. The same holds when every interface with such an address is hidden.
+  auto ifs = OfferedInterfaces();
   return ifs ? GlobalIPv6sOf(*ifs) : std::vector<std::string>{};
 }
 
 bool HaveIPv6() { return !GlobalIPv6s().empty(); }
 
 std::vector<std::string> LANv4() {
-  auto ifs = net::interfaces();
+  auto ifs = OfferedInterfaces();
   return ifs ? LANv4Of(*ifs) : std::vector<std::string>{};
 }
 
